Several window feedback tests can give a wrong verdict. The base list read-back checks sleep a fixed time, so a slow machine may hand them the sentence of an earlier change. Others never establish what they rely on: that a hit line and a report exist before 重置, that the result box has the focus before Tab, that the rows really scrolled, and that a run explained as keeping nothing kept nothing. Make these tests wait for the sentence they expect and confirm those starting conditions. Keep every present check, and leave the program untouched.

The weaknesses here are in the tests' own logic, not in the window they exercise. Some checks depend on timing the test does not control, and others would hold even if the action under test had never taken place. Both make the verdict unreliable: the first kind can fail while the program is right, and the second kind can pass while it is wrong.

The timing problem sits in `readBack()`. It waits until the tooltip of `BaseListReadBack` is non-empty, discards the result of that wait, sleeps 200 ms and returns whatever the label holds. The first wait only helps while the label is still empty. Once any sentence stands there, the condition is true immediately, and the fixed sleep is all that separates the test from stale text.

The two calls in `BaseListReadBackShowsWhatWasRead` show this. After the text "第2024123期\n123 456" the label says "读到 4 个号码，不同的 4 注；2024123 拆成 202 412，末尾的 3 没用上". The test then clicks 取 交 集 and calls `readBack()` again. The label is already non-empty, so if the update takes longer than the sleep on a loaded machine, the old sentence comes back and the comparison with the one containing "取交集（至少出现 2 次）0 注" fails although nothing is broken.

A longer sleep would only move the threshold and slow down every good run. Instead, I replace the helper with `readBackWith(part)`, which polls through `QTest::qWaitFor` until the tooltip contains a piece of text that only the latest change can produce. For the second call above that piece is "取交集", which the earlier sentence lacks. The wait ends as soon as the right sentence appears, and the full `EXPECT_EQ` still compares the whole of it.

The helper still discards the boolean from `qWaitFor`, and that is deliberate. If the expected part never arrives, the function returns the sentence that stands, and the caller's own expectation fails. In the two equality checks, the failure then has the actual sentence to compare against. The cost is that such a failure takes the full default timeout of `qWaitFor`, which is acceptable because it only happens when something is wrong.

The caller has to choose a distinguishing part, because a part shared with the previous sentence would bring the stale read back. I therefore use the occurrence count in the intersection test: "至少出现 2 次", "至少出现 3 次" and "至少出现 4 次" each belong to one setting of the spin box. For its base list, 123 occurs three times, 456 twice and 789 once, so the counts kept are 2, 1 and 0. The last form is safe to expect, since the neighbouring test already pins "0 注" as the wording for an empty intersection.

The waiting rule deserves a test of its own. I add one that sets the box to "123 456 789" and at once to "123 456", and expects two numbers read and two distinct ones. It then sets "123 456 123" while that sentence stands, and expects three numbers read and two distinct. This covers replacing a change before its sentence has been awaited, and replacing a sentence that is already shown, which is exactly where the old helper was weak.

The reset test has the opposite fault. It calls `showHitLine`, clicks 重置 and expects the tooltip of `HitLine` to be empty, but it never establishes that the tooltip held anything. If `showHitLine` stopped filling the label, the final check would pass without reset doing any work. I therefore assert, before the click, that `hitLine()` returns the text given, that the tooltip is not empty and that the report is not empty.

After the click I check the same three things in their cleared state. `ResultPanel` declares that its reset leaves an empty result box, so expecting an empty report follows from its contract and suits a test about lines left over from a run. The status sentence and the existing tooltip check stay as they are. The preconditions are `ASSERT` rather than `EXPECT`, because the rest of the test means nothing when they fail.

The test for runs that keep nothing reads only the status sentences and never looks at the results. Adding an emptiness check after each run is not enough, because the second would inherit an empty list from the first. I put an unrestricted 定位 run between them and expect 1000 results, so the 条件随机 run has to empty a full list itself. This matters because the results belong to the session and outlive a single run.

The focus check in the result box test is vacuous today. The test does not show the window, and `QApplication::focusWidget()` is null while no window of the application is active. `EXPECT_NE(QApplication::focusWidget(), box)` therefore compares null with `box` and succeeds whether or not Tab moves anything. I show the window first, since Qt's focus chain skips widgets that are not visible, and I assert that the box has the focus before Tab is pressed.

For that assertion I use `window->focusWidget()`, not the application-wide function. It names the child that holds the focus within the window, even when the desktop has not activated that window, so the test does not depend on the platform plugin or a window manager. With it, a box that swallowed Tab would remain the window's focus widget and fail the new check. The box probably gives up Tab because it is read-only, and the test's own comment states that behaviour. The application-wide check remains beside it.

The same test gains two smaller guards. The clipboard is cleared before the copy and then compared with the complete listing, so neither older content nor a partial selection can satisfy it. Delete is also pressed once more while everything is selected. The earlier Delete acts at the cursor, and at the end of a text it has nothing to remove, whereas a working Delete on a full selection would leave an empty box and be noticed.

Finally, `ScrolledRowsNeverShowAboveTheirPart` sets the scroll bar to 300 and samples pixels at height 101, but a bar without a range would clamp that value and the rows would stay put. The samples would then show the window's colour for an uninteresting reason. I record where the box with tag 1 lies in the window and require that the bar has left its minimum and the box has moved up before the picture is taken. I do not demand exactly 300, because the purpose is that scrolling took place, and the range depends on the layout.

@@ -25,10 +25,13 @@
 class FeedbackTest : public WindowTest {
   protected:
     QString status() const { return named<QLabel>("StatusLine")->toolTip(); }
-    QString readBack() const {
+    // The read-back follows the last change after a short delay and shows the sentence of an
+    // earlier change until then. Waits for the sentence with `part`, which only the last change
+    // gives; when it never comes, the sentence that stands is returned for the caller's check.
+    QString readBackWith(const QString& part) const {
         auto* label = named<QLabel>("BaseListReadBack");
-        static_cast<void>(QTest::qWaitFor([label] { return !label->toolTip().isEmpty(); }));
-        QTest::qWait(200);  // the read-back follows the last change after a short delay
+        static_cast<void>(
+            QTest::qWaitFor([label, &part] { return label->toolTip().contains(part); }));
         return label->toolTip();
     }
 };
@@ -73,21 +76,34 @@
     captioned("大底")->click();
     run();
     EXPECT_TRUE(status().startsWith(QStringLiteral("没有号码：大底里没有三位数的号码")));
+    EXPECT_TRUE(window->session().results.empty());
+    // A full run in between, so that the next one has results to lose.
     captioned("定位")->click();
+    run();
+    ASSERT_EQ(window->session().results.size(), 1000u);
     captioned("条件随机")->click();
     run();
     EXPECT_TRUE(status().startsWith(QStringLiteral("条件随机的注数是空的或为 0")));
+    EXPECT_TRUE(window->session().results.empty());
 }
 
 TEST_F(FeedbackTest, ResetLeavesNoLineOfTheRunItTookAway) {
     run();
     auto* hitLine = named<QLabel>("HitLine");
     ASSERT_NE(hitLine, nullptr);
-    window->findChild<suoshui::ui::ResultPanel*>()->showHitLine(
-        QStringLiteral("核对 123：直选中奖"));
+    auto* panel = window->findChild<suoshui::ui::ResultPanel*>();
+    ASSERT_NE(panel, nullptr);
+    const QString hit = QStringLiteral("核对 123：直选中奖");
+    panel->showHitLine(hit);
+    // What the reset has to take away is there before it.
+    ASSERT_EQ(panel->hitLine(), hit);
+    ASSERT_FALSE(hitLine->toolTip().isEmpty());
+    ASSERT_FALSE(result().empty());
     named<QAbstractButton>("重置")->click();
     EXPECT_EQ(status(), QStringLiteral("已重置：勾选和输入已清空，大底保持原样"));
     EXPECT_TRUE(hitLine->toolTip().isEmpty()) << hitLine->toolTip().toStdString();
+    EXPECT_TRUE(panel->hitLine().isEmpty()) << panel->hitLine().toStdString();
+    EXPECT_TRUE(result().empty()) << result();
 }
 
 TEST_F(FeedbackTest, SinglesWaitForTheExclusionPage) {
@@ -100,14 +116,30 @@
     EXPECT_TRUE(status().contains(QStringLiteral("单式排除 去掉 2")));
 }
 
+// A text replaced at once is not the one read back, and a sentence that already stands gives
+// way to the one of the next change.
+TEST_F(FeedbackTest, BaseListReadBackFollowsTheLastChange) {
+    captioned("大底")->click();
+    setText("BaseListBox", "123 456 789");
+    setText("BaseListBox", "123 456");
+    const QString first = readBackWith(QStringLiteral("读到 2 个号码"));
+    EXPECT_TRUE(first.contains(QStringLiteral("读到 2 个号码，不同的 2 注")))
+        << first.toStdString();
+    setText("BaseListBox", "123 456 123");
+    const QString second = readBackWith(QStringLiteral("读到 3 个号码"));
+    EXPECT_TRUE(second.contains(QStringLiteral("读到 3 个号码，不同的 2 注")))
+        << second.toStdString();
+}
+
 TEST_F(FeedbackTest, BaseListReadBackShowsWhatWasRead) {
     captioned("大底")->click();
     setText("BaseListBox", "第2024123期\n123 456");
-    EXPECT_EQ(readBack(),
+    EXPECT_EQ(readBackWith(QStringLiteral("读到 4 个号码")),
               QStringLiteral("读到 4 个号码，不同的 4 注；2024123 拆成 202 412，末尾的 3 没用上"));
     captioned("取 交 集")->click();
-    EXPECT_EQ(readBack(), QStringLiteral("读到 4 个号码，不同的 4 注；取交集（至少出现 2 次）0 "
-                                         "注；2024123 拆成 202 412，末尾的 3 没用上"));
+    EXPECT_EQ(readBackWith(QStringLiteral("取交集")),
+              QStringLiteral("读到 4 个号码，不同的 4 注；取交集（至少出现 2 次）0 "
+                             "注；2024123 拆成 202 412，末尾的 3 没用上"));
     // The whole sentence is on the box, over two lines, not only in the hover hint.
     auto* label = named<QLabel>("BaseListReadBack");
     EXPECT_EQ(label->text(), label->toolTip());
@@ -126,15 +158,21 @@
     captioned("取 交 集")->click();
     EXPECT_TRUE(count->isEnabled());
     EXPECT_EQ(count->value(), 2);
+    EXPECT_TRUE(readBackWith(QStringLiteral("至少出现 2 次"))
+                    .contains(QStringLiteral("取交集（至少出现 2 次）2 注")));
     run();
     EXPECT_EQ(window->session().results.size(), 2u);
     count->setValue(3);
-    EXPECT_TRUE(readBack().contains(QStringLiteral("取交集（至少出现 3 次）1 注")));
+    EXPECT_TRUE(readBackWith(QStringLiteral("至少出现 3 次"))
+                    .contains(QStringLiteral("取交集（至少出现 3 次）1 注")));
     run();
     EXPECT_EQ(window->session().results.size(), 1u);
     count->setValue(4);
+    EXPECT_TRUE(readBackWith(QStringLiteral("至少出现 4 次"))
+                    .contains(QStringLiteral("取交集（至少出现 4 次）0 注")));
     run();
     EXPECT_TRUE(status().contains(QStringLiteral("4 次"))) << status().toStdString();
+    EXPECT_TRUE(window->session().results.empty());
     captioned("取 交 集")->click();
     EXPECT_FALSE(count->isEnabled());
     run();
@@ -144,21 +182,32 @@
 // The listing is the run's: typing changes nothing, Tab leaves the box, copying still works,
 // and 暂存 stores what the run listed.
 TEST_F(FeedbackTest, TheResultBoxCanBeCopiedButNotChanged) {
+    window->show();  // Tab passes the focus on among visible widgets only
     tagged(1)->click();  // 百位 1
     run();
     auto* box = named<QPlainTextEdit>("ResultBox");
+    ASSERT_NE(box, nullptr);
     const QString listed = box->toPlainText();
+    ASSERT_FALSE(listed.isEmpty());
+    // Asked of the window, the focus does not depend on the desktop activating it.
     box->setFocus();
+    ASSERT_EQ(window->focusWidget(), box);
     QTest::keyClicks(box, QStringLiteral("xyz"));
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->toPlainText(), listed);
+    QApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               box->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    EXPECT_EQ(QApplication::clipboard()->text(), listed);
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    // With everything selected, a Delete that worked would leave an empty box.
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->toPlainText(), listed);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), box);
+    EXPECT_NE(window->focusWidget(), box);
     store();
     EXPECT_EQ(suoshui::numbersIn(baseList()).size(), 100u);
 }
@@ -191,7 +240,15 @@
 TEST_F(FeedbackTest, ScrolledRowsNeverShowAboveTheirPart) {
     window->resize(1366, 762);
     window->show();
-    named<QScrollBar>("ConditionScrollBar")->setValue(300);
+    auto* bar = named<QScrollBar>("ConditionScrollBar");
+    ASSERT_NE(bar, nullptr);
+    QWidget* firstBox = tagged(1);
+    ASSERT_NE(firstBox, nullptr);
+    const int before = firstBox->mapTo(window.get(), QPoint(0, 0)).y();
+    bar->setValue(300);
+    // Rows that stayed where they were could not show in the gap anyway.
+    ASSERT_GT(bar->value(), bar->minimum());
+    ASSERT_LT(firstBox->mapTo(window.get(), QPoint(0, 0)).y(), before);
     const QImage shot = window->grab().toImage();
     for (int x = 20; x < 500; x += 37)
         EXPECT_EQ(shot.pixelColor(x, 101), suoshui::ui::kWindowBackground) << x;
